The import tests never start from a manuscript that has a file of its own. The first import test types into an untitled editor, so its final check that the path is empty would pass even if an import kept the old path. The refusal test starts from an empty editor, so it cannot notice lost text. A mistake here could cost someone their writing. Please have the tests start from a named manuscript and pin what becomes of its text, path and file when an import succeeds, saves first, is cancelled at the file dialog, is declined, or is refused.

The first import test checks at its end that `files_->documentPath()` is empty, and the comment above calls the result a new untitled manuscript. But its starting point is `editor_->Type(...)` on a fresh editor, and typing gives the document manager no path. The path is therefore empty before the import begins, and the check holds whether or not `ImportDocument` clears it.

That matters because the path decides where the next save goes. If an import put the converted text into the editor but left the earlier path in place, a plain Save would write the imported text over the user's old manuscript. This is the worst mistake an import could make, and as it stands the first test cannot tell it from correct behaviour.

The refusal test has the same weakness in another form. It relies on a fresh, unmodified editor and ends by comparing `editor_->Text()` with an empty `QString()`. An import that wiped the editor before finding the bad bytes would also leave an empty text, so the check would still pass even though the user had lost the open text.

The cure is a starting state in which every outcome can be told apart. I want a manuscript with a path, a file whose contents are known, and an editor text that differs from that file. Then an overwritten file, a lost text and a stale path each show up as a different wrong value.

`DocumentFiles` already offers a direct way to reach that state. `RestoreUnsaved` puts a text into the editor as an unsaved change of the manuscript at a given path, so that Save writes that file. A small helper, `HoldChangedManuscript`, writes `saved` with a CR LF to `held.txt` and then restores `changed` with a line feed under the same path. Going through `OpenDocument` would also give a path, but it would add an entry to `prompts_->dialogs`, and the first test counts exactly one dialog. It would also leave the editor text equal to the file, which is the ambiguity I want to avoid.

I keep both texts in plain ASCII on purpose. The manuscript's encoding after a restore is not what these tests are about, and ASCII letters have the same bytes in Shift_JIS and in UTF-8 without a byte-order mark. The expected file contents therefore depend only on the documented CR LF line breaks and not on which of the two encodings applies.

A second helper, `CheckManuscriptHeld`, states what an import that stops must leave behind: the text `changed`, the given modified flag, the path of `held.txt`, and the file still saying `saved`. The flag is a parameter because the refusal test marks the manuscript unmodified first, to keep the save question away, while the stopping cases leave the change unsaved. A failing `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded and fails the test, which is enough because nothing after the helper call can undo it.

For the first test, consider an import that forgot to clear the path. Under the present lines `documentPath()` is empty before and after, so `isEmpty()` is true and the test passes. With the held manuscript the path would still be that of `held.txt`, `isEmpty()` would be false, and the test would fail. I also compare the file with `saved` and its CR LF afterwards, because an import after an unmodified text has no reason to write to the old file. The call to `SetModified(false)` stays, so the single queued Yes still reaches the notation question.

For the refusal, take the same `bad.txt`, whose second line does not decode. Today an import that cleared the editor would leave an empty text and pass. In the new form the text must still be `changed` with its line feed, the flag false, the path unchanged and the file untouched, so clearing the editor is caught at once. The single message naming 2 行目 and the absence of a notation question are checked just as before.

Answering Yes to the save question deserves its own test, because it is the one path on which the old file is supposed to change. The expected result is `held.txt` holding `changed` with a CR LF, followed by an untitled, modified editor with the converted draft. Since the manuscript has a path, saving should not ask for a name, so the test expects one dialog in all and that it is not a save dialog. I reuse the bracketed-reading draft with choice 2, whose converted text is already pinned by the test just before, so no new claim about the conversion rules comes in.

The existing test about unsaved text works on an untitled one and stays as it is. Next to it I add a test that stops at two later points with the named manuscript: first No to the save question and a cancelled open dialog, then No again and a declined notation question. After each one `CheckManuscriptHeld(true)` must hold. The sizes of `dialogs` and `choiceLists` show that the import got as far as the intended point and no further, so the test cannot pass by stopping early for some other reason.

All of this expects only what the header of `DocumentFiles` promises and what the present checks already imply, so I expect the program to meet it without any change. The point to confirm when the tests run is that `RestoreUnsaved` stores the path exactly as given; it probably does, since Save is meant to write that very file. If a check fails, the program deserves the closer look, because each one describes a way to lose or overwrite someone's text.

@@ -13,11 +13,28 @@
 using quirtle::DocumentFiles;
 using quirtle::MessageAnswer;
 using quirtle::testing::PlainTextEditor;
+using quirtle::testing::ReadBytes;
 using quirtle::testing::ScriptedPrompts;
 using quirtle::testing::WriteBytes;
 
 class DocumentImportTest : public DocumentFixture {
     Q_OBJECT
+
+  private:
+    // The manuscript open before an import: its file says "saved", the editor "changed", and
+    // the change is not saved yet. The texts differ so that a loss of either one shows.
+    void HoldChangedManuscript() {
+        WriteBytes(Path("held.txt"), "saved\r\n");
+        files_->RestoreUnsaved(Path("held.txt"), QStringLiteral("changed\n"));
+    }
+
+    // What an import that stops must leave alone: the text, its flag, its path and its file.
+    void CheckManuscriptHeld(bool modified) {
+        QCOMPARE(editor_->Text(), QStringLiteral("changed\n"));
+        QCOMPARE(editor_->IsModified(), modified);
+        QCOMPARE(files_->documentPath(), Path("held.txt"));
+        QCOMPARE(ReadBytes(Path("held.txt")), std::string("saved\r\n"));
+    }
 
   private slots:
     void init() { Reset(); }
@@ -27,8 +44,8 @@
         WriteBytes(Path("aozora.txt"),
                    "\x91\xe8\r\n\x92\x98\x8e\xd2\r\n\r\n\x94\x4c\x81\x6d\x81\x94\x81\x75\x94\x4c"
                    "\x81\x76\x82\xc9\x96\x54\x93\x5f\x81\x6e\r\n");
-        editor_->Type(QStringLiteral("前の原稿"));
-        // Marking the typed text unmodified means no save question comes first, so the single
+        HoldChangedManuscript();
+        // Marking the manuscript unmodified means no save question comes first, so the single
         // queued Yes reaches the notation question and the earlier text is replaced.
         editor_->SetModified(false);
         prompts_->fileAnswers.push_back(Path("aozora.txt"));
@@ -52,6 +69,8 @@
         QCOMPARE(editor_->Text(), QStringLiteral(":title 題\n:author 著者\n\n_猫*\n"));
         QVERIFY(editor_->IsModified());
         QVERIFY(files_->documentPath().isEmpty());
+        // The earlier manuscript's file is not written to.
+        QCOMPARE(ReadBytes(Path("held.txt")), std::string("saved\r\n"));
     }
 
     void theChosenNotationWinsOverTheGuess() {
@@ -64,6 +83,23 @@
         // answer 2 decides the conversion, giving the bracketed reading in the result.
         QCOMPARE(prompts_->choiceSelections[0], 1);
         QCOMPARE(editor_->Text(), QStringLiteral("_漢字[かんじ]と《《強調》》\n"));
+    }
+
+    void savesTheChangedManuscriptBeforeReplacingIt() {
+        HoldChangedManuscript();
+        WriteBytes(Path("draft.txt"), "\xEF\xBB\xBF漢字（かんじ）と《《強調》》\n");
+        // The first Yes answers the save question, the second the notation question.
+        prompts_->messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        prompts_->fileAnswers.push_back(Path("draft.txt"));
+        prompts_->choiceAnswers.push_back(2);  // 小説家になろう
+        files_->ImportDocument();
+        // The manuscript has a path, so saving asks for no name: the one dialog is the import's.
+        QCOMPARE(prompts_->dialogs.size(), 1);
+        QVERIFY(!prompts_->dialogs.front().save);
+        QCOMPARE(ReadBytes(Path("held.txt")), std::string("changed\r\n"));
+        QCOMPARE(editor_->Text(), QStringLiteral("_漢字[かんじ]と《《強調》》\n"));
+        QVERIFY(editor_->IsModified());
+        QVERIFY(files_->documentPath().isEmpty());
     }
 
     void asksAboutUnsavedTextFirstAndStopsOnCancel() {
@@ -88,17 +124,38 @@
         QVERIFY(editor_->IsModified());
     }
 
+    void stoppingLeavesTheOpenManuscriptAlone() {
+        HoldChangedManuscript();
+        // No to the save question, then the open dialog is cancelled.
+        prompts_->messageAnswers.push_back(MessageAnswer::No);
+        prompts_->fileAnswers.push_back(std::nullopt);
+        files_->ImportDocument();
+        QCOMPARE(prompts_->dialogs.size(), 1);
+        QVERIFY(prompts_->choiceLists.isEmpty());
+        CheckManuscriptHeld(true);
+
+        // No again, then a file is chosen and the notation question declined.
+        WriteBytes(Path("a.txt"), "text\n");
+        prompts_->messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+        prompts_->fileAnswers.push_back(Path("a.txt"));
+        files_->ImportDocument();
+        QCOMPARE(prompts_->choiceLists.size(), 1);
+        CheckManuscriptHeld(true);
+    }
+
     void refusesBytesThatAreNoText() {
-        // Only the second line holds bytes that fail to decode, so the error names 2 行目; the fresh
-        // editor is unmodified, so no save question comes before it.
+        // Marked unmodified, the open manuscript brings no save question before the error.
+        HoldChangedManuscript();
+        editor_->SetModified(false);
+        // Only the second line holds bytes that fail to decode, so the error names 2 行目.
         WriteBytes(Path("bad.txt"), "ok\n\x81\x20\n");
         prompts_->fileAnswers.push_back(Path("bad.txt"));
         files_->ImportDocument();
         QCOMPARE(prompts_->messages.size(), 1);
         QVERIFY(prompts_->messages[0].text.contains(QStringLiteral("2 行目")));
-        // The refusal comes before the notation question, and the editor stays empty.
+        // The refusal comes before the notation question, and the open manuscript stays.
         QVERIFY(prompts_->choiceLists.isEmpty());
-        QCOMPARE(editor_->Text(), QString());
+        CheckManuscriptHeld(false);
     }
 };
 
